The destructible tests can only place a piece at one fixed spot, so they never check a blast's reach. We want coverage showing that an explosion takes its damage from several pieces within its radius and leaves a piece well beyond it whole, because level design depends on that.

The Piece helper hard-codes its wall at {1000, 0, 0}, and its only parameter is the health. Every piece built through it therefore stands in the same place, so a single test cannot have one piece inside an explosion's radius and another outside it. The "Sheet_Env_DestructibleB" expectation on blasted covers a single piece that is hit. An explosion that strikes only the first piece it finds, or one that ignores distance, would probably get past that kind of check.

I give Piece an optional position that defaults to {1000, 0, 0}, so calls such as Piece(0) and Piece(10) still build the same piece. Calling Wall directly in the new test would also give me a free position, but I would then have to repeat the StateC, Animation, rubble child and Deserialize steps that the helper exists to bundle. Moving a piece after it is built is possible too, but it hides the layout that the test is about. The helper's comment says that a piece is out of any blast, which does not hold even for the default position when a blast is fired near it, so I reword it.

The new test fires an explosion shot at {1000, 100, 0} with m_aoe set to 200 and m_damage set to 2. Pieces at {1000, 0, 0} and {1000, 200, 0} are each 100 units from the blast, on opposite sides, while the third piece at {1000, 1000, 0} is 900 units away. All three start at health 3. ProjectileExplosion takes m_damage from every piece within m_aoe, so the first two should end at 1 and the third should stay at 3. With m_damage at 2 instead of its default of 1, the test also shows that the shot's own value is what gets subtracted.

After one more Update, the two struck pieces should show "Sheet_Env_DestructibleB" and the distant one should still show "Sheet_Env_DestructibleA", since its health never fell below its starting value. I leave out a piece at exactly 200 units, because the header's "within m_aoe" does not settle how that boundary is compared, and a test should not fix it by accident. The contact that sets off the blast is with a wall at {0, 4000, 0}, so no piece also pays a contact cost.

@@ -18,10 +18,10 @@
         controller->m_enemies.push_back(Unit("enemy", false, {0, 3000, 0}));
     }
 
-    // A piece far from the shots (out of any blast), with its sheets, a
-    // child, and "m_health" as an objects file would give it.
-    EnvironmentDestructible* Piece(int health = 3) {
-        GameObject* o = Wall("piece", {1000, 0, 0});
+    // A piece at pos (by default far from shots fired at the origin), with its
+    // sheets, a child, and "m_health" as an objects file would give it.
+    EnvironmentDestructible* Piece(int health = 3, Vector3D pos = {1000, 0, 0}) {
+        GameObject* o = Wall("piece", pos);
         Add<StateC>(o);
         Add<Animation>(o);
         Add<Render>(Object("rubble", {}, o));
@@ -117,6 +117,23 @@
     EXPECT_EQ(Get<Animation>(blasted->m_owner)->m_loop, "Sheet_Env_DestructibleB");
 }
 
+TEST_F(DestructibleTest, ABlastCostsEachPieceInReachAndNoneFarBeyond) {
+    EnvironmentDestructible* below = Piece(3);
+    EnvironmentDestructible* above = Piece(3, {1000, 200, 0});
+    EnvironmentDestructible* beyond = Piece(3, {1000, 1000, 0});
+    ProjectileExplosion* blast = Shot<ProjectileExplosion>(shooter);
+    blast->m_aoe = 200.0f;
+    blast->m_damage = 2;
+    blast->Fire({1000, 100, 0}, {1, 0, 0});
+    Touch(blast->m_owner, Wall("far wall", {0, 4000, 0}));
+    for (EnvironmentDestructible* piece : {below, above, beyond}) {
+        piece->Update(kFixedStep);
+        EXPECT_EQ(piece->m_health, piece == beyond ? 3 : 1);
+        EXPECT_EQ(Get<Animation>(piece->m_owner)->m_loop,
+                  piece == beyond ? "Sheet_Env_DestructibleA" : "Sheet_Env_DestructibleB");
+    }
+}
+
 TEST_F(DestructibleTest, HealthZeroInTheFileSwitchesOnThenOffAtTheFirstUpdate) {
     GameObject* o = Wall("piece", {1000, 0, 0});
     o->SetActive(false);
